The error box tests stop short of what a user sees. The start-up box is checked only as a text built from hand-written class names and addresses; the box itself is never shown from a real exception. Nothing checks how an exception's class, message and address are read, nor the extra paragraph that the standard box can carry. The address cases also leave the upper half of a 64-bit address at zero, so a shortened address would pass. Please cover these, keeping the present checks, so that a wrong box is caught here and not by a user.

The tests treat the two error boxes unevenly. The standard box is driven from a real exception pointer: `ShowStandardErrorBox` runs twice, and the caption and text are read back from `ShownBoxes()`. The start-up box has only a table for `StartupErrorText`, and each row fills in a `TErrorInfo` by hand. If the step from a thrown exception to that struct went wrong, the table would still pass, because it never takes that step.

The missing step is `DescribeError`, which the header declares as taking an `exception_ptr` and giving the class name, the message and the address where the error object lives. I want a test of its own for it, because a failure there names the wrong field directly. The cases are a plain `Exception`, an `ETestError`, and a kind derived from `ETestError`. The third matters because a description that settled for a base class would still look right for the first two if it knew `ETestError`, but would report the wrong name one level further down. `BRAMBLEBY_ERROR_KIND` gives each kind its own `ClassName`, so the expected name is simply the declared one.

The messages in those cases deserve some care. "Disk full" and "Bad index" have no full stop, and `DescribeError` should return them as they are: the closing stop belongs to the text functions, which the hand-written rows show by passing "Resource TFORM1 not found" and expecting the stop only in the output. "Read error." already ends in one and should also come back unchanged.

For the address I need an expectation that does not come from `DescribeError` itself. Rethrowing the same `exception_ptr` and taking the address of the caught reference gives one. This relies on the rethrow handing out the stored object and not a copy, which is how the usual Linux C++ runtimes behave. The kinds use single inheritance, so a pointer to the `Exception` base should be the same address as a pointer to the whole object. The pointer may be used after the handler ends because the test case still holds the `exception_ptr`.

The address rows in the start-up table have a gap too. The null rows expect only zeros, and the last row uses 0x1234ABCD, which fits in 32 bits. With 8-byte pointers it expects 000000001234ABCD. A formatter that kept only the low 32 bits and padded them to 16 digits would print exactly that and pass. With every bit set, the correct output is sixteen F digits, while that same faulty formatter would give 00000000FFFFFFFF and fail. I build the expected string from `sizeof(void*)`, as `zeros` is built, so the row holds for other pointer widths as well.

The start-up box can then be shown from a real `ETestError`. Its caption is "Application Error", as the header states, and not the application title. The text has one part I do not want to fix, the module name, since the test has no independent source for what `ShowStartupErrorBox` passes there. Leaving the whole text unchecked for that reason would be wasteful, though. I check that it begins with "Exception ETestError in module " and that it ends with what `StartupErrorText` produces after an empty module name: " at ", the real address, and the message with its stop, including the line breaks. The size check also requires something between the two parts, so a missing module name fails.

The `more` argument of `ShowStandardErrorBox` is described as a paragraph of its own below the error's text. I do not know whether the separator is LF or CR LF, or how many line breaks it has, so the test should not invent an exact one. It requires the text to begin with "Interface not supported.", to end with the extra paragraph, and to have at least one character between them, all of them CR or LF. That rejects a paragraph joined with a space or placed first, and still accepts any sensible line break.

Three tests now need recorded boxes. The present one clears the shared list by hand, and repeating this invites a forgotten clear. A fixture class would do it, but `TEST` and `TEST_F` cannot share a suite name, so the existing `StandardErrorBox` test would have to move to another suite. A small function that clears the list, runs the given call and returns the recorded boxes avoids that. It takes the boxes out with `std::exchange`, so these tests also leave the list empty for whichever test runs next, where today two boxes stay behind.

The existing standard box test keeps its checks: two boxes, the "window_tests" caption, and the texts "Interface not supported." and "Out of memory.". I also check the caption of the second box, because a `std::bad_alloc` is not an `Exception` and could plausibly take another path, yet the header promises the application title for every error.

The comment at the top of the file mentions only the standard box as driven end to end, so it has to name both. The file also uses `std::bad_alloc`, `std::pair` and `std::string` through other headers. Since I now rely on more of the standard library, I include what the tests use directly. The program's behaviour does not change; only the tests do.

@@ -1,10 +1,18 @@
 /*
  * Checks the text helpers behind the error boxes and the application title, mostly as tables of
- * input and expected output. The standard box is also driven from exception pointer to recorded
- * box: ShowStandardErrorBox adds to the list that ShownBoxes returns, and the test reads the
- * caption and text back from there. No window is opened by the tests themselves.
+ * input and expected output. Both boxes are also driven from exception pointer to recorded box: a
+ * box shown is added to the list that ShownBoxes returns, and the tests read its caption and text
+ * back from there. No window is opened by the tests themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_title.h"
 #include "app/error_box.h"
@@ -14,8 +22,45 @@
 namespace {
 
 BRAMBLEBY_ERROR_KIND(ETestError, Exception);
+BRAMBLEBY_ERROR_KIND(ENarrowTestError, ETestError);
+
+// The boxes that `show` shows. The list is shared with other tests, so boxes left in it would upset
+// the count and the indexes: it is emptied before and after.
+std::vector<TShownBox> BoxesShownBy(const std::function<void()>& show) {
+  ShownBoxes().clear();
+  show();
+  return std::exchange(ShownBoxes(), {});
+}
+
+// Where the error object lives; valid as long as `error` holds it.
+const void* AddressOfError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& caught) {
+    return &caught;
+  }
+}
 
 }  // namespace
+
+TEST(ErrorDescription, GivesTheErrorsOwnClassItsBareMessageAndItsAddress) {
+  struct TCase {
+    std::exception_ptr error;
+    std::string className;
+    std::string message;
+  };
+  const TCase cases[] = {
+      {std::make_exception_ptr(Exception("Disk full")), "Exception", "Disk full"},
+      {std::make_exception_ptr(ETestError("Read error.")), "ETestError", "Read error."},
+      {std::make_exception_ptr(ENarrowTestError("Bad index")), "ENarrowTestError", "Bad index"},
+  };
+  for (const TCase& c : cases) {
+    const TErrorInfo info = DescribeError(c.error);
+    EXPECT_EQ(info.className, c.className);
+    EXPECT_EQ(info.message, c.message);
+    EXPECT_EQ(info.address, AddressOfError(c.error)) << c.className;
+  }
+}
 
 // The last character's code decides, not whether it is punctuation: "?" is 63, above the full
 // stop's 46, and gets one, while "!" (33), ")" (41) and a space (32) do not. An empty message
@@ -38,21 +83,39 @@
 }
 
 TEST(StandardErrorBox, ShowsTheMessageUnderTheApplicationTitle) {
-  // The list is shared with other tests, so boxes left in it would upset the count and the indexes
-  // below.
-  ShownBoxes().clear();
-  ShowStandardErrorBox(std::make_exception_ptr(ETestError("Interface not supported")));
-  ShowStandardErrorBox(std::make_exception_ptr(std::bad_alloc()));
-  ASSERT_EQ(ShownBoxes().size(), 2u);
-  EXPECT_EQ(ShownBoxes()[0].caption, "window_tests");
-  EXPECT_EQ(ShownBoxes()[0].text, "Interface not supported.");
-  EXPECT_EQ(ShownBoxes()[1].text, "Out of memory.");
+  const std::vector<TShownBox> boxes = BoxesShownBy([] {
+    ShowStandardErrorBox(std::make_exception_ptr(ETestError("Interface not supported")));
+    ShowStandardErrorBox(std::make_exception_ptr(std::bad_alloc()));
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "window_tests");
+  EXPECT_EQ(boxes[0].text, "Interface not supported.");
+  EXPECT_EQ(boxes[1].caption, "window_tests");
+  EXPECT_EQ(boxes[1].text, "Out of memory.");
+}
+
+// Only line breaks, at least one, stand between the error's text and the further paragraph.
+TEST(StandardErrorBox, ShowsMoreAsAParagraphBelowTheMessage) {
+  const std::string message = "Interface not supported.";
+  const std::string more = "The text was not written.";
+  const std::vector<TShownBox> boxes = BoxesShownBy([&] {
+    ShowStandardErrorBox(std::make_exception_ptr(ETestError("Interface not supported")), more);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string& text = boxes[0].text;
+  ASSERT_GT(text.size(), message.size() + more.size());
+  const std::size_t moreAt = text.size() - more.size();
+  EXPECT_EQ(text.substr(0, message.size()), message);
+  EXPECT_EQ(text.substr(moreAt), more);
+  EXPECT_EQ(text.find_first_not_of("\r\n", message.size()), moreAt) << text;
 }
 
 TEST(StartupErrorBox, NamesTheErrorsClassModuleAndAddressAndEndsTheMessageWithAStop) {
   // An address is printed at full pointer width, two hex digits a byte. With 8-byte pointers that
   // is 16 digits, so 0x1234ABCD keeps 8 leading zeros, which is what substr(8) leaves.
   const std::string zeros(2 * sizeof(void*), '0');
+  // Every bit set: no digit of the upper half may be lost.
+  const std::string allSet(2 * sizeof(void*), 'F');
   struct TCase {
     TErrorInfo error;
     std::string text;
@@ -67,8 +130,25 @@
        "Exception Exception in module brambleby at " + zeros + ".\r\n\r\n"},
       {{"Exception", "x", reinterpret_cast<const void*>(0x1234ABCD)},
        "Exception Exception in module brambleby at " + zeros.substr(8) + "1234ABCD.\r\nx.\r\n"},
+      {{"Exception", "x", reinterpret_cast<const void*>(UINTPTR_MAX)},
+       "Exception Exception in module brambleby at " + allSet + ".\r\nx.\r\n"},
   };
   for (const TCase& c : cases) EXPECT_EQ(StartupErrorText(c.error, "brambleby"), c.text);
+}
+
+TEST(StartupErrorBox, ShowsTheErrorsClassAddressAndMessageUnderItsOwnCaption) {
+  const std::exception_ptr error = std::make_exception_ptr(ETestError("Interface not supported"));
+  const std::vector<TShownBox> boxes = BoxesShownBy([&] { ShowStartupErrorBox(error); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Application Error");
+  // Which module is named is left open; the text before and after the name is not.
+  const std::string head = "Exception ETestError in module ";
+  const TErrorInfo info{"ETestError", "Interface not supported", AddressOfError(error)};
+  const std::string tail = StartupErrorText(info, "").substr(head.size());
+  const std::string& text = boxes[0].text;
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // "ScratchPad.beta.exe" is cut to "ScratchPad", then all but its first character is lowered. The
